The panel can take the whole screen's size and the region picker's picture from the recording's screen source, for desktops where the toolkit cannot read the screen, but its tests never give it one. A wrong capture region there would go unnoticed. Please cover that setup: the whole screen's size, a region picked in the source's pixels, picks that end without a region, and the outline not being offered. Several existing tests also look at only part of what Apply hands a recording. There, mode, region, output size and frame rate should be checked together.

ScreenPanel has two ways of learning about the screen. Normally the toolkit supplies it. After UseScreenSource, the size of the whole screen and the still shown by the region picker come from the recording's screen source, as a Wayland desktop needs. The introduction of these tests speaks of snapping, the outline, the shutter sound and cancelling, but of no screen source. The second way therefore deserves cases of its own.

The risk there is a confusion of pixels. With the toolkit on this test screen, a window pixel and a recorded pixel are the same thing, so a mistake in scaling cannot show. With a source whose picture is larger than the screen, the same drag has to give a different region. A panel that recorded window pixels instead would capture the wrong part of the desktop.

The second weakness is in the existing checks. The test of typed rates calls Apply and compares only GetFrameRate, so a wrong mode or region would pass. The cancelled pick compares only GetRegion. In the test where each mode keeps its choice, the checks after Apply cover region and output size, but neither the mode nor the rate. Most of these calls also ignore the result of Apply.

I want one value that stands for everything Apply hands over: mode, region, output size and frame rate. A small Recording struct with equality and a gtest printer does this. Applied calls Apply, expects 0 and reads the four getters. FreeRecording and ScreenRecording build the expected values, and they state the rule that goes with each mode: a free region is recorded at its own size, while the whole screen has a separate output size.

The alternative is a helper that contains four EXPECT_EQ lines. It would be as strict, but gtest would report the line inside the helper, and the reader would have to find out which call failed. When two Recording values are compared in the test itself, the failure names the test's own line and prints both recordings in full. That matters most in the loops over cases.

Two tests pick a region with the drag from (100,60) to (420,300), take whatever GetRegion returns as picked, and require only that it differs from (0,0,640,480). Under those lines a region of (96,56,320,240) would pass and become the expected value for the rest of the test. The snapping rule in RegionLocater gives the exact answer. The left and top edges stay at 100 and 60, the edges just past the last column and row are 421 and 301, and these go down to 420 and 300. The region is (100,60,320,240), so I can write it down before the pick. Equality with it also implies the old inequality.

For the screen source I prefer a fixture derived from ScreenPanelTest. It reuses the owner window, the controls and PickWithMouse, and it calls UseScreenSource once the base set-up has succeeded. The callbacks refer to the fixture's members, and those outlive the panel because the base class resets the owner in TearDown. A source held in a local variable of the test would be gone while the panel still kept its callbacks.

The picture is twice kScreenW by twice kScreenH, that is 2732 by 1536 pixels. A whole factor keeps the expected numbers exact and free of rounding. The drag from (100,60) to (420,300) now has to give (200,120,640,480). Its end lies at 840 and 600 in the picture, and the edges just past it go down to 840 and 600 again.

A second drag, from (700,400) to (1020,640), gives (1400,800,640,480). Both its left and its top edge lie outside the 1366x768 test screen, so a panel that still measured against the toolkit's screen would probably reject or change this region. A third drag starts at (51,31), which is (102,62) in the picture, and has to snap to (100,60). This shows that snapping happens in the picture's pixels and not before the scaling.

For the whole screen I change the size that the source reports between recordings. The panel is given a function and not a fixed size, so each Apply should take the size as it is at that moment. I use even sizes, because nothing here says what should happen to an odd one. Each case also chooses an output size of its own, which shows that the source decides the region and the boxes still decide the output.

The callbacks have an order as well. ScreenStill says that ready is asked before the owner is hidden and that take comes once the owner has left the screen. The fixture records whether the owner is visible in each callback, and the pick test checks both. If the order were wrong, the recorder window would appear in its own still.

A pick can end without a region in three ways: ready returns false, take returns a null image, or the user presses Escape. I start that test from a region that is already picked, because starting from the default could not tell a kept region from one that was reset. When ready refuses, take must not be called at all. The shutter has to stay silent in all three cases, so the test first waits for the sound of the first pick to end.

In the first two of these cases no picker may open. If one did, pressing the button would wait in the picker's event loop forever. A short timer rejects any picker that appears and remembers that it did, so a fault becomes a failed expectation and not a hanging test run. The same helper checks that the owner is back on the screen and that IsPicking is false.

For the outline, the header promises only that it is not offered. It does not say whether the check box is hidden or disabled, so the test accepts either and faults the box only when it is both visible and enabled. It checks this again after switching to the whole screen and back, because changing the mode also changes which controls are enabled. No program code has to change for any of this; the expectations rest on what the headers promise, and the first run should confirm them against the panel itself.

@@ -1,7 +1,8 @@
 // The capture area panel inside a recorder window: its defaults, what Apply
 // hands a recording for every mode, output size and frame rate, the frame-rate
 // box as a user types and steps it, and picking a region through the panel
-// (snapping, the outline, the shutter sound, cancelling).
+// (snapping, the outline, the shutter sound, cancelling), both on a screen the
+// toolkit reads and on one that comes from the recording's screen source.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,44 @@
     return items;
 }
 
+// All that Apply hands a recording.
+struct Recording {
+    int mode;
+    QRect region;
+    QSize output;
+    int fps;
+};
+
+bool operator==(const Recording& a, const Recording& b)
+{
+    return a.mode == b.mode && a.region == b.region && a.output == b.output && a.fps == b.fps;
+}
+
+// How a failed check shows a recording.
+void PrintTo(const Recording& r, std::ostream* os)
+{
+    *os << (r.mode == ScreenPanel::WholeScreen ? "screen " : "region ") << RegionText(r.region).toStdString() << " as "
+        << r.output.width() << "x" << r.output.height() << " at " << r.fps;
+}
+
+// A free region is recorded at its own size.
+Recording FreeRecording(const QRect& region, int fps)
+{
+    return {ScreenPanel::FreeRegion, region, region.size(), fps};
+}
+
+Recording ScreenRecording(const QSize& output, int fps, const QSize& screen = QSize(kScreenW, kScreenH))
+{
+    return {ScreenPanel::WholeScreen, QRect(QPoint(0, 0), screen), output, fps};
+}
+
+// Applies the panel's choices and returns what the next recording takes.
+Recording Applied(ScreenPanel* panel)
+{
+    EXPECT_EQ(0, panel->Apply());
+    return {panel->GetSourceMode(), panel->GetRegion(), panel->GetOutputSize(), panel->GetFrameRate()};
+}
+
 TEST_F(ScreenPanelTest, AFreshPanelRecordsTheDefaultRegionAtTwentyFiveFrames)
 {
     EXPECT_EQ(25, rate->value());
@@ -143,11 +182,7 @@
     EXPECT_FALSE(outline->isVisible());
     EXPECT_EQ(QSize(361, 229), panel->size());
 
-    EXPECT_EQ(0, panel->Apply());
-    EXPECT_EQ(25, panel->GetFrameRate());
-    EXPECT_EQ(ScreenPanel::FreeRegion, panel->GetSourceMode());
-    EXPECT_EQ(QRect(0, 0, 640, 480), panel->GetRegion());
-    EXPECT_EQ(QSize(640, 480), panel->GetOutputSize());
+    EXPECT_EQ(FreeRecording(QRect(0, 0, 640, 480), 25), Applied(panel));
 }
 
 TEST_F(ScreenPanelTest, ApplyScalesTheWholeScreenToTheChosenSize)
@@ -167,11 +202,7 @@
         ratio->setCurrentIndex(c.ratio);
         resolution->setCurrentIndex(c.index);
         rate->setValue(c.fps);
-        EXPECT_EQ(0, panel->Apply());
-        EXPECT_EQ(ScreenPanel::WholeScreen, panel->GetSourceMode());
-        EXPECT_EQ(QRect(0, 0, kScreenW, kScreenH), panel->GetRegion());
-        EXPECT_EQ(c.output, panel->GetOutputSize());
-        EXPECT_EQ(c.fps, panel->GetFrameRate());
+        EXPECT_EQ(ScreenRecording(c.output, c.fps), Applied(panel));
     }
 }
 
@@ -269,8 +300,7 @@
         Xdo({"key", c.end});
         EXPECT_TRUE(Until(10000, [&] { return rate->text() == QString::number(c.after) && rate->value() == c.after; }))
             << rate->text().toStdString() << " " << rate->value();
-        panel->Apply();
-        EXPECT_EQ(c.after, panel->GetFrameRate());
+        EXPECT_EQ(FreeRecording(QRect(0, 0, 640, 480), c.after), Applied(panel));
         if (c.refused) {
             // Said beside the box: what was refused, the range, and the rate kept.
             const QString note = rangeNote();
@@ -321,9 +351,8 @@
 {
     showOutline->setChecked(true);
     PickWithMouse({100, 60}, {420, 300});
-    panel->Apply();
-    const QRect picked = panel->GetRegion();
-    ASSERT_NE(QRect(0, 0, 640, 480), picked);
+    const QRect picked(100, 60, 320, 240);
+    ASSERT_EQ(FreeRecording(picked, 25), Applied(panel));
     // The whole screen at a size of its own, recorded (Apply) and left again,
     // twice: the region comes back each time, and the size too.
     for (int round = 0; round < 2; round++) {
@@ -337,9 +366,7 @@
         EXPECT_EQ("4:3", ratio->currentText());
         EXPECT_EQ("800x600", resolution->currentText());
         EXPECT_FALSE(outline->isVisible());
-        panel->Apply();
-        EXPECT_EQ(QRect(0, 0, kScreenW, kScreenH), panel->GetRegion());
-        EXPECT_EQ(QSize(800, 600), panel->GetOutputSize());
+        EXPECT_EQ(ScreenRecording(QSize(800, 600), 25), Applied(panel));
 
         ClickOn(free);
         ASSERT_TRUE(Until(20000, [&] { return panel->GetSourceMode() == ScreenPanel::FreeRegion; }));
@@ -347,9 +374,7 @@
         // The outline marks the region the next recording takes, with its size.
         EXPECT_TRUE(outline->isVisible());
         EXPECT_EQ(picked, outline->Region());
-        panel->Apply();
-        EXPECT_EQ(picked, panel->GetRegion());
-        EXPECT_EQ(picked.size(), panel->GetOutputSize());
+        EXPECT_EQ(FreeRecording(picked, 25), Applied(panel));
     }
 }
 
@@ -391,9 +416,8 @@
 {
     KeptChoices kept;
     PickWithMouse({100, 60}, {420, 300});
-    panel->Apply();
-    const QRect picked = panel->GetRegion();
-    ASSERT_NE(QRect(0, 0, 640, 480), picked);
+    const QRect picked(100, 60, 320, 240);
+    ASSERT_EQ(FreeRecording(picked, 25), Applied(panel));
     showOutline->setChecked(true);
     rate->setValue(15);
     ClickOn(full);
@@ -420,12 +444,9 @@
     EXPECT_EQ("800x600", next.Child<QComboBox>("ctlResolution")->currentText());
     EXPECT_TRUE(next.Child<QCheckBox>("chkOutline")->isChecked());
     EXPECT_EQ(RegionText(picked), next.Child<QToolButton>("btnRegion")->text());
-    next.panel->Apply();
-    EXPECT_EQ(15, next.panel->GetFrameRate());
-    EXPECT_EQ(QSize(800, 600), next.panel->GetOutputSize());
+    EXPECT_EQ(ScreenRecording(QSize(800, 600), 15), Applied(next.panel));
     next.Child<QRadioButton>("ctlFreeRegion")->click();
-    next.panel->Apply();
-    EXPECT_EQ(picked, next.panel->GetRegion());
+    EXPECT_EQ(FreeRecording(picked, 15), Applied(next.panel));
 }
 
 TEST_F(ScreenPanelTest, ARememberedChoiceThatNoLongerFitsKeepsItsDefault)
@@ -491,11 +512,7 @@
         // The button shows the new region at once.
         EXPECT_EQ(RegionText(c.snapped), region->text());
         rate->setValue(15);
-        panel->Apply();
-        EXPECT_EQ(c.snapped, panel->GetRegion());
-        EXPECT_EQ(c.snapped.size(), panel->GetOutputSize());
-        EXPECT_EQ(15, panel->GetFrameRate());
-        EXPECT_EQ(ScreenPanel::FreeRegion, panel->GetSourceMode());
+        EXPECT_EQ(FreeRecording(c.snapped, 15), Applied(panel));
     }
 }
 
@@ -507,8 +524,7 @@
     EXPECT_TRUE(owner->isVisible());
     EXPECT_FALSE(outline->isVisible());
     EXPECT_FALSE(played);
-    panel->Apply();
-    EXPECT_EQ(QRect(0, 0, 640, 480), panel->GetRegion());
+    EXPECT_EQ(FreeRecording(QRect(0, 0, 640, 480), 25), Applied(panel));
     // The check box brings it back.
     showOutline->setChecked(false);
     showOutline->setChecked(true);
@@ -516,6 +532,142 @@
     EXPECT_EQ(QRect(0, 0, 640, 480), outline->Region());
 }
 
+// The panel where the toolkit cannot read the screen: the recording's screen
+// source shows it, in twice as many pixels each way.
+class ScreenSourcePanelTest : public ScreenPanelTest {
+protected:
+    void SetUp() override
+    {
+        ScreenPanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        picture.fill(Qt::gray);
+        ScreenStill still;
+        still.ready = [this] {
+            ownerShownWhenAsked = owner->isVisible();
+            return readable;
+        };
+        still.take = [this] {
+            taken++;
+            ownerShownWhenTaken = owner->isVisible();
+            return picture;
+        };
+        panel->UseScreenSource(still, [this] { return size; });
+    }
+
+    // Presses the region button where no picker may open; one that opens all
+    // the same is closed, so that the test fails instead of hanging.
+    void PressWithoutPicker()
+    {
+        bool opened = false;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* picker = qobject_cast<RegionLocater*>(w); picker && picker->isVisible()) {
+                    opened = true;
+                    picker->reject();
+                }
+        });
+        guard.start(10);
+        region->click();
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(Until(20000, [&] { return Exposed(owner.get()); }));
+        EXPECT_FALSE(panel->IsPicking());
+    }
+
+    QSize size{2 * kScreenW, 2 * kScreenH};
+    QImage picture{size, QImage::Format_RGB32};
+    bool readable = true;
+    int taken = 0;
+    bool ownerShownWhenAsked = false;
+    bool ownerShownWhenTaken = false;
+};
+
+TEST_F(ScreenSourcePanelTest, TheWholeScreenIsAsLargeAsTheSourceSaysAtEachRecording)
+{
+    const struct {
+        QSize screen;
+        int ratio, index;
+        QSize output;
+    } cases[] = {
+        {{2732, 1536}, 0, 1, {1024, 576}}, {{1920, 1080}, 0, 0, {1280, 720}}, {{1280, 1024}, 1, 2, {800, 600}},
+    };
+    full->click();
+    for (const auto& c : cases) {
+        size = c.screen;
+        ratio->setCurrentIndex(c.ratio);
+        resolution->setCurrentIndex(c.index);
+        EXPECT_EQ(ScreenRecording(c.output, 25, c.screen), Applied(panel));
+    }
+    free->click();
+    EXPECT_EQ(FreeRecording(QRect(0, 0, 640, 480), 25), Applied(panel));
+}
+
+TEST_F(ScreenSourcePanelTest, ARegionPickedOverTheStillIsInThePicturesPixels)
+{
+    const struct {
+        QPoint from, to;
+        QRect picked;
+    } cases[] = {
+        {{100, 60}, {420, 300}, QRect(200, 120, 640, 480)},
+        {{700, 400}, {1020, 640}, QRect(1400, 800, 640, 480)}, // beyond the toolkit's screen
+        {{51, 31}, {150, 130}, QRect(100, 60, 200, 200)},      // snapped in the picture
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RegionText(c.picked).toStdString());
+        played = false;
+        taken = 0;
+        PickWithMouse(c.from, c.to);
+        EXPECT_NE(0, taken);
+        EXPECT_TRUE(ownerShownWhenAsked);
+        EXPECT_FALSE(ownerShownWhenTaken);
+        EXPECT_TRUE(Until(20000, [&] { return played; })) << "no shutter sound";
+        EXPECT_EQ(RegionText(c.picked), region->text());
+        EXPECT_EQ(FreeRecording(c.picked, 25), Applied(panel));
+    }
+}
+
+TEST_F(ScreenSourcePanelTest, APickThatEndsWithoutARegionKeepsTheLastOne)
+{
+    PickWithMouse({100, 60}, {420, 300});
+    const Recording before = FreeRecording(QRect(200, 120, 640, 480), 25);
+    ASSERT_EQ(before, Applied(panel));
+    ASSERT_TRUE(Until(20000, [&] { return played && !shutter->isPlaying(); }));
+    played = false;
+
+    // The screen may not be read: nothing is taken from it.
+    taken = 0;
+    readable = false;
+    PressWithoutPicker();
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(before, Applied(panel));
+
+    // It may be read but gives no picture.
+    readable = true;
+    const QImage shown = picture;
+    picture = QImage();
+    PressWithoutPicker();
+    EXPECT_NE(0, taken);
+    EXPECT_EQ(before, Applied(panel));
+
+    // The user cancels over the still.
+    picture = shown;
+    PickWithMouse(QPoint(), QPoint());
+    EXPECT_EQ(before, Applied(panel));
+    EXPECT_FALSE(played);
+}
+
+TEST_F(ScreenSourcePanelTest, TheOutlineIsNotOfferedInEitherMode)
+{
+    auto offered = [&] { return showOutline->isVisible() && showOutline->isEnabled(); };
+    EXPECT_FALSE(offered());
+    for (QRadioButton* mode : {full, free}) {
+        mode->click();
+        EXPECT_FALSE(offered());
+        EXPECT_FALSE(outline->isVisible());
+    }
+}
+
 TEST_F(ScreenPanelTest, HideOutlineTakesTheOutlineOffTheScreen)
 {
     showOutline->setChecked(true);
